The hostile media types leave no readable trace. When the filter faults on one, the seed repeats the run, but nothing says which format type, block length or bitmap header fields the filter was given. And when there is no memory for a format block, the type silently goes on without it, so the run tests something other than what the seed calls for.

Under an attached debugger, show each type as it is built, including one with a null pbFormat. Report a missing block on stderr, debugger or not. What a seed draws must not change.

Build is where a drawn shape becomes a media type, and it finishes in one of two ways. A negative blockBytes goes to AssignWithoutBlock, which leaves pbFormat null with a cbFormat set. Any other length goes to Assign with the local block. Neither path says anything about the result. If the filter then faults, the seed can repeat the run, but whoever investigates has to stop in the right call among many and read the AM_MEDIA_TYPE by hand.

The second gap is the call to Assign itself. It returns false when it cannot get memory for the block, and it then leaves the type without one. Build discards that result. The filter therefore receives a type with no format block where the shape asked for, say, 88 bytes, and the run carries on as if the drawn case had been tried. That is rare, but it is misleading when somebody compares two runs of one seed, so it deserves a message whether or not a debugger is attached.

For the first gap I want text that describes the finished type, not the shape it came from. The shape lacks lSampleSize and pUnk, and it does not show how much of the bitmap header fitted in the block. So TraceType takes the AM_MEDIA_TYPE after assignment and prints the three GUIDs, cbFormat, whether pbFormat is null, the two sample flags, the sample size and whether pUnk is set. If the block reaches the bitmap header, a second line gives that header's fields. Build is the right place for the calls, because one call after each kind of assignment covers both of its exits.

Reading the block back needs care. It lives in guarded memory of exactly cbFormat bytes, so copying a whole BITMAPINFOHEADER out of a short block could fault inside the diagnostics. TraceType returns after the first line when the format type has no known header position, when pbFormat is null, or when cbFormat does not go past the offset. Otherwise it copies the smaller of the remaining room and the header size into a zeroed local. The second line starts with how many bytes were present, so a zero in a field that was never there is not mistaken for a stored zero.

The offset of bmiHeader is worked out in Build today, with one test for FORMAT_VideoInfo and one for FORMAT_VideoInfo2. TraceType needs the same answer, and two copies could drift apart until the trace described bytes that Build wrote somewhere else. I move the rule into BitmapHeaderOffset and call it from both. It returns 0 for any other format type, which is what at holds now in that case, so the if (at) test in Build keeps its meaning.

Take a FORMAT_VideoInfo2 type whose block is only 88 bytes long. The bitmap header starts at offset 72, so 16 of its 40 bytes are present, ending just after biBitCount. Today nothing is printed for it. With the trace, the first line shows cbFormat 88 and the second begins with 16 of 40 bytes, followed by the stored width, height and bit count, while biCompression and the later fields read 0. For a type with cbFormat 88 and a null pbFormat there is only the first line, with the note that pbFormat is null.

I considered always printing to stderr, or switching the trace on with an environment variable. A fuzz run builds a great many types, so unconditional output would bury everything else, and a variable would be one more setting to document. IsDebuggerPresent needs no setup and is checked before any formatting, so an ordinary run pays only for that check. The natural way to use this is to repeat a failing seed under a debugger. The failed Assign is different: it should be very rare and it invalidates the case, so it goes to stderr unconditionally.

The draws are the main constraint. Everything comes from one generator, so one extra call would change every later result for that seed. Neither TraceType nor the failure message touches random_, and the existing draws around AssignWithoutBlock stay where they are. A run under a debugger therefore draws the same types as a run without one.

The session sometimes prepares an input type and an output type together, so the type behind a fault is not necessarily the very last one traced. The last two may both matter, which is why the comment on TraceType speaks of the last types traced. I do not add a label for the entry point, since Build does not know it and its signature is declared in the header.

A test should pin down that a fixed seed yields the same sequence of fields and block bytes as before. By hand, under a debugger, I would check three cases in both guard modes: a null pbFormat, a zero-length block, and a block that ends inside the bitmap header. None of them may fault in TraceType. The zero-length block is the subtle one, because its pbFormat is not null and points at the guard, and it is the comparison of cbFormat with the offset that stops the read.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace corvantis::testing {
@@ -47,6 +48,55 @@
                                BI_JPEG, BI_PNG, 0x32595559 /* YUY2 */, 0xFFFFFFFF};
 
 bool IsRgb24(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24; }
+
+// Where the bitmap header lies in a block of this format type; 0 for a format without one.
+size_t BitmapHeaderOffset(const GUID& formattype) {
+  if (formattype == FORMAT_VideoInfo) return offsetof(VIDEOINFOHEADER, bmiHeader);
+  if (formattype == FORMAT_VideoInfo2) return offsetof(VIDEOINFOHEADER2, bmiHeader);
+  return 0;
+}
+
+struct GuidText {
+  char text[39];  // 38 characters with the braces, and the terminator
+};
+
+GuidText TextOf(const GUID& g) {
+  GuidText t;
+  std::snprintf(t.text, sizeof t.text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return t;
+}
+
+// Describes a finished type to an attached debugger, so that after a fault in the filter the last
+// types traced are the ones to look at. It makes no draw: a seed gives the same run either way.
+void TraceType(const AM_MEDIA_TYPE& type) {
+  if (!IsDebuggerPresent()) return;
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "hostile type: major %s sub %s format %s, cbFormat %lu%s, fixed %d, temporal %d, "
+                "sample size %lu%s\n",
+                TextOf(type.majortype).text, TextOf(type.subtype).text,
+                TextOf(type.formattype).text, type.cbFormat,
+                type.pbFormat ? "" : " (pbFormat null)", type.bFixedSizeSamples,
+                type.bTemporalCompression, type.lSampleSize, type.pUnk ? ", pUnk set" : "");
+  OutputDebugStringA(line);
+
+  // Only what the block holds of the header may be read: the guard can start right after it.
+  const size_t at = BitmapHeaderOffset(type.formattype);
+  if (!at || !type.pbFormat || type.cbFormat <= at) return;
+  BITMAPINFOHEADER header{};
+  const size_t room = type.cbFormat - at;
+  const size_t held = room < sizeof header ? room : sizeof header;
+  std::memcpy(&header, type.pbFormat + at, held);
+  std::snprintf(line, sizeof line,
+                "  bitmap header, %zu of %zu bytes: biSize %lu, %ld x %ld, planes %u, bits %u, "
+                "compression 0x%lX, image size %lu, colors %lu/%lu\n",
+                held, sizeof header, header.biSize, header.biWidth, header.biHeight,
+                header.biPlanes, header.biBitCount, header.biCompression, header.biSizeImage,
+                header.biClrUsed, header.biClrImportant);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -160,6 +210,7 @@
   fields.pUnk = random_.OneIn(10) ? unknown_ : nullptr;
   if (s.blockBytes < 0) {
     type.AssignWithoutBlock(fields, random_.OneIn(2) ? sizeof(VIDEOINFOHEADER) : random_.Next());
+    TraceType(*type);
     return;
   }
 
@@ -179,9 +230,7 @@
   }
   // The header goes where the format type has it, as far as the block has
   // room; a block of another format keeps whatever it holds.
-  size_t at = 0;
-  if (s.formattype == FORMAT_VideoInfo) at = offsetof(VIDEOINFOHEADER, bmiHeader);
-  if (s.formattype == FORMAT_VideoInfo2) at = offsetof(VIDEOINFOHEADER2, bmiHeader);
+  const size_t at = BitmapHeaderOffset(s.formattype);
   if (at) {
     BITMAPINFOHEADER header{};
     header.biSize = random_.Percent(95) ? sizeof(BITMAPINFOHEADER) : random_.Next();
@@ -206,7 +255,12 @@
       std::memcpy(block + at, &header, room < sizeof header ? room : sizeof header);
     }
   }
-  type.Assign(fields, block, static_cast<ULONG>(length));
+  if (!type.Assign(fields, block, static_cast<ULONG>(length))) {
+    // The run goes on, but no longer with the type that the seed stands for.
+    std::fprintf(stderr, "hostile type: no memory for a format block of %zu bytes, left without\n",
+                 length);
+  }
+  TraceType(*type);
 }
 
 void HostileTypes::InputType(GuardedMediaType& type) {
